The HRV command tests can pass when the tool crashes. A run ended by a signal gives a non-zero status, so it looks like an ordinary refusal. Scratch files that cannot be written or opened for reading also go unnoticed, and captured output then looks empty. Such a test should fail and say what went wrong, because a crash is not a refusal.

The run helper reduces the result of std::system to one number: WEXITSTATUS when the shell exits normally, and -1 otherwise. Its own comment admits that the non-zero status checks also accept a run ended by a signal. A tool that prints the expected message and then crashes therefore looks the same as one that refuses its input cleanly. The file helpers have a similar blind spot. write streams into a temporary std::ofstream and never looks at its state, and slurp returns an empty string when the file cannot be opened, exactly as it does for an empty file.

A crash can arrive in two forms. If the shell replaces itself with the tool, the wait status itself carries the signal, WIFSIGNALED is true and status is -1. If the shell stays and waits for the tool, it exits normally with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. In the second form, status is 139 today and nothing in run objects. With the change, run derives 11 from 139 and fails the test, naming the arguments, the signal and the captured stderr. In the first form, status stays -1 and the same failure reports signal 11.

I put the check in run instead of tightening the status comparison in each test, so that each run is covered and the tests keep their present assertions. Demanding one particular exit code for refusals would be stricter, but it would fix a number that these lines do not establish. I limit the shell form to 129 through 192, which covers Linux signals 1 to 64. A status of 1 or 255 is then still treated as an ordinary exit. A tool that deliberately exits with a code between 129 and 192 would be misread, but that is probably not something this one does.

std::system can also return -1 because no child could be created or its status could not be obtained. That value is neither a normal exit nor a signal, so it needs its own message, which includes the command. For the files, write has to close the stream before testing it, because buffered text may only fail when it is flushed. slurp needs only an is_open check: if the stdout file is missing, it returns "" today without complaint, and afterwards it still returns "" but the test fails with the path. A file that exists and is empty stays valid, which matters for refusals that print nothing to stdout.

All of these are non-fatal expectations, because the helpers return values and gtest's fatal assertions need a void function. The test therefore continues and its later checks can add detail. The Result values are computed as before, so a run that exits normally outside the signal range, with its files in order, behaves the same. What still has to be checked is that the tool reports bad input through a normal exit and not through an uncaught exception, since an abort would now fail the test, and rightly so.

@@ -47,14 +47,20 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Overwrites any earlier file of the same name, so each run replaces the previous "stdin".
+  // Closes the file before checking it, so that text lost in the final flush fails the test too.
   fs::path write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << p.string();
     return p;
   }
 
+  // A file that cannot be opened fails the test; its "" would otherwise pass for empty output.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,10 +76,20 @@
                           out.string() + "' 2>'" + err.string() + "'";
     int raw = std::system(command.c_str());
     Result r;
-    // A run ended by a signal maps to -1, which the non-zero status checks also accept.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    EXPECT_NE(raw, -1) << "cannot run a shell for: " << command;
+    // The non-zero status checks would take a crash for a refusal, so a signal fails the test here.
+    // It shows in the wait status when the shell replaced itself with the tool, and as exit status
+    // 128 + signal (1 to 64) when the shell waited for it.
+    int sig = 0;
+    if (WIFSIGNALED(raw)) {
+      sig = WTERMSIG(raw);
+    } else if (r.status > 128 && r.status <= 128 + 64) {
+      sig = r.status - 128;
+    }
+    EXPECT_EQ(sig, 0) << "hrv " << args << " was ended by signal " << sig << "; stderr: " << r.err;
     return r;
   }
 
